A transition that leaves several states of a layer has to be written out in full inside each of those states, and such copies drift apart when one is changed. An any-state transition is no substitute, because it leaves from all states and takes no exit time.

Let a layer carry its own "transitions" list, where each entry names its source states in "from", or the states to leave out in "except". Each source state should get the transition after its own. Mistakes in these entries should be reported at their JSON path, once per entry rather than once per state. Existing content must read as before.

ReadLayer knows two places where a transition can be written: the "transitions" list inside a state, and the layer's "anyState" list. The first belongs to exactly one state and the second to the whole layer. There is nothing in between, so a transition that leaves Idle and Run but not Death has to be copied into both Idle and Run.

The any-state list does not fill that gap. It passes a null source state to ReadTransition, and the comment there says that this leaves out exitTime and insists on a condition. A rule such as "every one-shot state returns to Idle at the end of its clip" therefore cannot go there, and neither can a rule with an exception.

The layer is the natural home for a shared entry, since state names are only unique within a layer. The name "transitions" matches the list that a state already has. Today ReadLayer passes only "name", "defaultState", "states" and "anyState" to ExpectObject, so a layer with "transitions" is reported for an unknown member. Accepting that name cannot change the meaning of any content that loads now.

Each entry says which states it leaves in one of two ways. "from" lists them, and "except" lists the states that are left out, which is shorter when most of the layer takes part. Having both would raise the question of which one wins, and having neither would leave the sources unknown, so both cases become reports on the entry itself.

I want the result to be an ordinary graph. AnimatorState already holds a vector of transitions, so a shared entry can be copied into each source state, and whatever plays the graph needs no knowledge of the feature. The alternative is a new list in AnimatorLayer, but that would change the data model and the playback code only to save a few small copies.

Order matters, because transitions are probably tried in the order of the vector; the playback code would have to confirm that. I read the shared list after the loop over the states' own lists, so in each state the shared transitions follow the state's own, in the order in which the layer lists them. A specific rule written in a state then stays ahead of the general one.

The simplest implementation would call ReadTransition once per source state, but then a misspelt target in an entry with five sources would give five identical reports. I read each entry once and copy the result. The only thing ReadTransition takes from its source state, apart from whether there is one, is `loop`, which selects the range for exitTime. So I can pass a stand-in AnimatorState that loops only if all the sources loop.

That gives the right limit. Take an entry with "from" set to Run, which loops, and Hit, which does not, and with an exitTime of 1.5. The stand-in does not loop, the range is 0 to 1, and 1.5 is reported, as it would be inside Hit. With Run alone the range is AtLeast(0) and 1.5 is accepted. An exitTime of 1 is fine in both cases.

ReadTransition checks the fields of its JSON object itself, and it should go on refusing "from" and "except" inside a state's own list. ReadLayer therefore calls ExpectObject on the shared entry with all five field names, then hands ReadTransition a small object holding only "to", "conditions" and "exitTime". An unknown member is reported once by the first check and is not carried into the second. The path passed along is that of the real entry, so reports still point to the right place in the file.

The lists of names need checks of their own. An empty list, an element that is not a string, a name that no state has and a name given twice are all reported, the last three at the path of the element. An "except" that names every state leaves no source, so the transition would silently vanish; that is reported too. If anything is wrong with the list, I treat the sources as unknown instead of using a partial set. Otherwise a misspelt name in "except" would turn the state it meant into a source, and could cause a misleading second report about the exit time. The rest of the entry is still read, so a bad target shows up in the same pass.

As a full example, take a layer with the states Idle, Run, Swing and Death, and the shared entry {"from": ["Idle", "Run"], "to": "Swing", "conditions": [{"parameter": "Attack"}]}, where Attack is a declared trigger. Today the layer's ExpectObject call reports "transitions", and ReadGraph hands out no graph when there is a problem, so the kind is missing from the graphs that the animations reader collects. Afterwards Idle and Run each end with a transition whose `to` is 2, while Swing and Death get none. With "except": ["Swing", "Death"] in place of "from", the result is the same.

One choice needs stating: "except" does not drop the target by itself. An entry that goes to Idle from everything except Death also gives Idle a transition to itself. That may be wanted as a restart, and any-state transitions have no visible exception for it here either, so I prefer the plain rule and say in the comment at the top that such a target belongs in "except".

Some code around this has to move. Looking a state up by name is now needed for the lists as well as in StateIndex and in the check for duplicate state names, so all three can use one lookup, and the "no state ... in this layer" text is shared between StateIndex and the new lists. ReadLayer would also gain a third nearly identical loop over an optional array with its path handling, so I put that loop in a small template and use it for the three transition lists. The paths and the order of reports for the existing two lists stay as they are. The helpers are free functions taking the JsonReader, because that keeps the class declaration unchanged.

Tests should pin down that "from" and "except" fill the expected states and no others, and that a state's own transition comes before a shared one. They should also check the exit time limit for a mix of looping and non-looping sources, and that a bad target in an entry with several sources gives exactly one report. Each fault in the name lists deserves a case with its path, along with entries that have both "from" and "except" or neither. A case with "from" inside a state's own transition should still be refused.

@@ -5,21 +5,123 @@
  * index. Problems go to the shared reader_ and reading mostly carries on, so one pass can report
  * several. ReadGraph compares the error count before and after, and hands out a graph only when
  * nothing was added.
+ *
+ * Besides the transitions written in its states, a layer may have a "transitions" list of its own,
+ * for transitions that several states share:
+ *
+ *   "transitions": [
+ *     {"from": ["Idle", "Run"], "to": "Swing", "conditions": [{"parameter": "Attack"}]},
+ *     {"except": ["Idle", "Death"], "to": "Idle", "exitTime": 1}]
+ *
+ * "from" names the states that the transition leaves; "except" stands for all states of the layer
+ * but the named ones. An entry has exactly one of the two. The target is not left out by itself: a
+ * state that must not restart itself belongs in "except". The graph does not know shared
+ * transitions: each source state gets a copy, placed after the transitions written in the state.
  */
 #include "platform/anim/animator_graph_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Json = AnimatorGraphReader::Json;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string NoSuchState(const std::string& name) { return "no state " + Quoted(name) + " in this layer"; }
 
 std::optional<AnimatorParameterType> ParameterType(const std::string& text) {
   if (text == "bool") return AnimatorParameterType::Bool;
   if (text == "trigger") return AnimatorParameterType::Trigger;
   if (text == "float") return AnimatorParameterType::Float;
   return std::nullopt;
+}
+
+// The index in layer.states of the first state called `name`; reports nothing.
+std::optional<int> FindState(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Calls visit(entry, entryPath) for each element of the optional array `key`.
+template <typename Visit>
+void ForEachEntry(JsonReader& reader, const Json& json, const std::string& path, std::string_view key, Visit visit) {
+  const Json* entries = reader.Array(json, path, key, false);
+  if (!entries) return;
+  const std::string listPath = JsonReader::Child(path, key);
+  for (size_t i = 0; i < entries->size(); ++i) visit((*entries)[i], JsonReader::Child(listPath, i));
+}
+
+// Marks the states that the list under `key` names: element i of the result belongs to
+// layer.states[i]. Empty after any problem with the list, since a partial answer would make a
+// misspelt name in "except" count as a source.
+std::optional<std::vector<bool>> ReadNamedStates(JsonReader& reader, const AnimatorLayer& layer, const Json& json,
+                                                 const std::string& path, std::string_view key) {
+  const size_t errorsBefore = reader.ErrorCount();
+  const Json* names = reader.Array(json, path, key, true);
+  if (!names) return std::nullopt;
+  const std::string listPath = JsonReader::Child(path, key);
+  if (names->empty()) reader.Report(listPath, "at least one state must be named");
+  std::vector<bool> named(layer.states.size(), false);
+  for (size_t i = 0; i < names->size(); ++i) {
+    const Json& entry = (*names)[i];
+    const std::string entryPath = JsonReader::Child(listPath, i);
+    if (!entry.is_string()) {
+      reader.Report(entryPath, "expected the name of a state, found " + JsonReader::Describe(entry));
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    const std::optional<int> index = FindState(layer, name);
+    if (!index)
+      reader.Report(entryPath, NoSuchState(name));
+    else if (named[*index])
+      reader.Report(entryPath, "state " + Quoted(name) + " is named twice");
+    else
+      named[*index] = true;
+  }
+  if (reader.ErrorCount() != errorsBefore) return std::nullopt;
+  return named;
+}
+
+// The indices of the states that a shared transition leaves, in the order of layer.states. No
+// indices means that a problem was reported.
+std::vector<int> ReadSources(JsonReader& reader, const AnimatorLayer& layer, const Json& json,
+                             const std::string& path) {
+  const bool hasFrom = JsonReader::Member(json, "from") != nullptr;
+  const bool hasExcept = JsonReader::Member(json, "except") != nullptr;
+  if (hasFrom == hasExcept) {
+    reader.Report(path, hasFrom ? "a shared transition takes \"from\" or \"except\", not both"
+                                : "a shared transition needs \"from\" or \"except\"");
+    return {};
+  }
+  const std::optional<std::vector<bool>> named =
+      ReadNamedStates(reader, layer, json, path, hasFrom ? "from" : "except");
+  if (!named) return {};
+  std::vector<int> sources;
+  // With "from" the marked states are the sources, with "except" the unmarked ones.
+  for (size_t i = 0; i < named->size(); ++i)
+    if ((*named)[i] == hasFrom) sources.push_back(static_cast<int>(i));
+  if (sources.empty()) reader.Report(JsonReader::Child(path, "except"), "leaves out every state of the layer");
+  return sources;
+}
+
+// Stands for all sources of a shared transition at once. It loops only if every one of them does,
+// so that an exit time is held to the limit of the strictest. Without sources it loops, which keeps
+// a bad source list from drawing a report about the exit time as well.
+AnimatorState CommonSource(const AnimatorLayer& layer, const std::vector<int>& sources) {
+  AnimatorState common;
+  common.loop = std::all_of(sources.begin(), sources.end(), [&](int index) { return layer.states[index].loop; });
+  return common;
+}
+
+// The fields that a shared transition has in common with one written in a state. Unknown members
+// are dropped here, having been reported for the whole entry already.
+Json OwnFields(const Json& json) {
+  Json own = Json::object();
+  for (const char* key : {"to", "conditions", "exitTime"})
+    if (const Json* value = JsonReader::Member(json, key)) own[key] = *value;
+  return own;
 }
 }  // namespace
 
@@ -77,7 +179,7 @@
 }
 
 void AnimatorGraphReader::ReadLayer(const Json& json, const std::string& path, AnimatorGraph& graph) {
-  if (!reader_.ExpectObject(json, path, {"name", "defaultState", "states", "anyState"})) return;
+  if (!reader_.ExpectObject(json, path, {"name", "defaultState", "states", "transitions", "anyState"})) return;
   AnimatorLayer layer;
   // A layer whose name cannot be read is still read to the end, so that problems in its states
   // show up in the same pass.
@@ -98,8 +200,7 @@
   for (size_t i = 0; i < states->size(); ++i) {
     const std::string statePath = JsonReader::Child(statesPath, i);
     AnimatorState state = ReadState((*states)[i], statePath, graph);
-    const bool taken = std::any_of(layer.states.begin(), layer.states.end(),
-                                   [&](const AnimatorState& other) { return other.name == state.name; });
+    const bool taken = FindState(layer, state.name).has_value();
     // A state whose name could not be read has an empty one; two such states are not reported as
     // duplicates of each other.
     if (taken && !state.name.empty())
@@ -120,21 +221,29 @@
     const std::string statePath = JsonReader::Child(statesPath, i);
     // ReadState has already put this entry through ExpectObject, so it is passed over here.
     if (!stateJson.is_object()) continue;
-    // layer.states no longer grows at this point, so the pointer to layer.states[i] that
-    // ReadTransition receives stays valid while transitions are appended.
-    if (const Json* transitions = reader_.Array(stateJson, statePath, "transitions", false))
-      for (size_t t = 0; t < transitions->size(); ++t)
-        if (auto transition =
-                ReadTransition((*transitions)[t], JsonReader::Child(JsonReader::Child(statePath, "transitions"), t),
-                               graph, layer, &layer.states[i]))
-          layer.states[i].transitions.push_back(std::move(*transition));
-  }
+    // layer.states no longer grows at this point, so this reference, and the pointer that
+    // ReadTransition receives, stay valid while transitions are appended.
+    AnimatorState& state = layer.states[i];
+    ForEachEntry(reader_, stateJson, statePath, "transitions", [&](const Json& entry, const std::string& entryPath) {
+      if (auto transition = ReadTransition(entry, entryPath, graph, layer, &state))
+        state.transitions.push_back(std::move(*transition));
+    });
+  }
+  // Shared transitions are read after the loop above, so that in each state they follow its own.
+  ForEachEntry(reader_, json, path, "transitions", [&](const Json& entry, const std::string& entryPath) {
+    if (!reader_.ExpectObject(entry, entryPath, {"from", "except", "to", "conditions", "exitTime"})) return;
+    const std::vector<int> sources = ReadSources(reader_, layer, entry, entryPath);
+    const AnimatorState source = CommonSource(layer, sources);
+    // One reading serves all sources, so a fault is reported once and not once per state. It is
+    // done even without sources, to find faults in the rest of the entry in the same pass.
+    if (auto transition = ReadTransition(OwnFields(entry), entryPath, graph, layer, &source))
+      for (int index : sources) layer.states[index].transitions.push_back(*transition);
+  });
   // The null source state tells ReadTransition to leave out exitTime and to insist on a condition.
-  if (const Json* anyState = reader_.Array(json, path, "anyState", false))
-    for (size_t t = 0; t < anyState->size(); ++t)
-      if (auto transition = ReadTransition((*anyState)[t], JsonReader::Child(JsonReader::Child(path, "anyState"), t),
-                                           graph, layer, nullptr))
-        layer.anyStateTransitions.push_back(std::move(*transition));
+  ForEachEntry(reader_, json, path, "anyState", [&](const Json& entry, const std::string& entryPath) {
+    if (auto transition = ReadTransition(entry, entryPath, graph, layer, nullptr))
+      layer.anyStateTransitions.push_back(std::move(*transition));
+  });
   graph.layers.push_back(std::move(layer));
 }
 
@@ -180,7 +289,9 @@
   return state;
 }
 
-// `from` is the state being left, or null for an any-state transition. All states of `layer` must
+// `from` is the state being left, or null for an any-state transition. For a shared transition it
+// is the stand-in made by CommonSource, which has no name and is not in `layer`, so nothing but
+// its `loop` may be relied on here. All states of `layer` must
 // have been read, since the target is looked up there. A bad target is remembered and acted on
 // only at the end, so that faults in the conditions and the exit time are reported in the same
 // pass.
@@ -202,7 +313,8 @@
               ReadCondition((*conditions)[i], JsonReader::Child(JsonReader::Child(path, "conditions"), i), graph))
         transition.conditions.push_back(*condition);
   if (from && JsonReader::Member(json, "exitTime")) {
-    // A clip that does not loop stops at one play, so a later exit time would never come.
+    // A clip that does not loop stops at one play, so a later exit time would never come. For a
+    // shared transition, one source that does not loop is enough to set this limit.
     const NumberRange range = from->loop ? NumberRange::AtLeast(0) : NumberRange::Between(0, 1);
     // For a looping clip 2.5 means halfway through the third play; for a clip that plays once, 1
     // (its end) is the latest time accepted.
@@ -269,8 +381,7 @@
                                                    const std::string& path, std::string_view key) {
   std::optional<std::string> name = reader_.RequireString(json, path, key);
   if (!name) return std::nullopt;
-  for (size_t i = 0; i < layer.states.size(); ++i)
-    if (layer.states[i].name == *name) return static_cast<int>(i);
-  reader_.Report(JsonReader::Child(path, key), "no state " + Quoted(*name) + " in this layer");
-  return std::nullopt;
-}
+  const std::optional<int> index = FindState(layer, *name);
+  if (!index) reader_.Report(JsonReader::Child(path, key), NoSuchState(*name));
+  return index;
+}
